The cut-short recording test covers cuts at 95 % and 99 % of the packets' bytes and one cut right after a picture that ends inside its packet. Two exact edges are not chosen on purpose: a cut one byte before that picture's end, where the picture must not be delivered, and a cut between the last two packets, where no short packet exists but the file still counts as cut short. Off-by-one mistakes in the container reader would show there first. Cover both edges for every writer, and keep the present cuts and checks.

The test describes a cut by a single `share` of the packets' bytes, and the value 0 is a sentinel that means right after a picture that ends inside its packet. The cut position is then worked out in a conditional expression, and the check for that special case asks again whether `c.share == 0`. With this encoding there is room for exactly one cut that is chosen by the layout of the recording. The other two fall wherever 95 % and 99 % happen to land.

That leaves two boundaries to chance. The first is the lower side of a picture's end. The present cut at `insidePacket` shows that a payload which just fits is taken, but no cut is placed one byte lower, where the same payload no longer fits. A reader that compared one byte too generously could hand out a picture with a missing last byte, and a cut at 95 % or 99 % would only notice if it landed on that very byte. The second is a cut exactly on a packet boundary. `FileInfo` documents `cutPacketBytes` as 0 when there is no short packet, while `cutShort` must still say that the file ends before its packets do.

A made-up layout shows the difference. Take `firstPacket` 5000, 12 packets of 3200 bytes, and a chosen picture that ends at 38200, which is 1200 bytes into the packet after the first ten. Today the layout cut keeps 38200 bytes, so there are ten whole packets and 1200 bytes of the next one, and the picture counts. The 95 % and 99 % cuts both land inside the twelfth packet. None of the three cuts keeps 38199 or 40200 bytes.

With the new cuts, 38199 bytes leaves the same ten whole packets and 1199 bytes of the next one, and the picture is one byte short, so its time must be absent from `expected`. The cut at 40200 bytes is 5000 plus 11 times 3200. It leaves eleven whole packets and no remainder, so `PacketsPresent` must equal `packetCount`, `packetCount` must be one less than `packets`, and `cutShort` must be true.

I could keep `share` and invent more sentinel values, such as a negative one for a byte less, but each would need its own branch in the position expression and its own comment. It is clearer for `Cut` to hold the number of bytes kept, and for a small enum to say which edge was chosen. The position is then computed once, where the list of cuts is built, and the checks that belong to one edge hang on the enum. The 95 % and 99 % positions keep their formula, moved into a lambda.

The one-byte check needs the chosen picture's time as well as its end, so I keep a pointer to the `Picture` instead of only its end offset. `pictures` is const and outlives the loop, so the pointer stays valid. The search condition is unchanged, and the guard that such a picture exists becomes a check against `nullptr`. Taking one byte off its end cannot move the cut into another packet, because the search only accepts ends whose remainder by 3200 is not 0.

For the packet boundary I take the last one inside the data, not the start of the chosen picture's packet. That keeps as many pictures as possible, so the later comparisons have plenty to work with even for a recording with small pictures. It needs at least two packets, so I assert that first. The index and anything else after the data are cut off too, which is the same situation as with the other cuts.

The rest of the loop body probably applies to the new cuts as it stands, since it derives its expectations from `cut` and not from the kind of cut: the pictures read, the key frames, the tail and the reads past the file. The existing check that the short packet adds a picture stays, tied to its own edge. I also state there that the chosen picture is the last one expected, so that this cut and the one a byte lower pin the two sides of the same boundary. The opening comment lists the cuts, so it has to name the new ones.

@@ -2,8 +2,9 @@
 // picture whose bytes the file holds, those of the last, short packet
 // included, and reads nothing past the file; the key-frame scan and the tail
 // see them too. Recordings of the synthesizer and of the ffmpeg program, cut
-// at 95 % and 99 % of their packets' bytes and right after a picture that ends
-// inside its packet.
+// at 95 % and 99 % of their packets' bytes, right after a picture that ends
+// inside its packet, one byte before that picture's end, and between the last
+// two packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,13 @@
 
 using testsupport::Shell;
 
+// What a cut falls on; Anywhere: wherever its share of the bytes ends.
+enum class Edge { Anywhere, PictureEnd, ByteBeforePictureEnd, PacketEnd };
+
 struct Cut {
   const char* name;
-  double share;  // of the packets' bytes kept; 0: right after a picture that ends inside its packet
+  size_t kept;  // bytes of the file, its header included
+  Edge edge;
 };
 
 struct Writer {
@@ -88,16 +93,25 @@
   const uint64_t packets = asftest::U64(whole, firstPacket - 10);
 
   // The last picture but a few that ends inside its packet, not at its end.
-  size_t insidePacket = 0;
+  const Picture* inside = nullptr;
   for (size_t i = 0; i + 3 < pictures.size(); ++i)
-    if ((pictures[i].end - firstPacket) % 3200 != 0) insidePacket = pictures[i].end;
-  ASSERT_NE(insidePacket, 0u);
+    if ((pictures[i].end - firstPacket) % 3200 != 0) inside = &pictures[i];
+  ASSERT_NE(inside, nullptr);
+  ASSERT_GE(packets, 2u);
 
-  const Cut cuts[] = {{"at 95 %", 0.95}, {"at 99 %", 0.99}, {"right after a picture inside its packet", 0}};
+  const auto shareKept = [&](double share) {
+    return firstPacket + static_cast<size_t>(static_cast<double>(packets * 3200) * share);
+  };
+  const Cut cuts[] = {
+      {"at 95 %", shareKept(0.95), Edge::Anywhere},
+      {"at 99 %", shareKept(0.99), Edge::Anywhere},
+      {"right after a picture inside its packet", inside->end, Edge::PictureEnd},
+      {"one byte before that picture's end", inside->end - 1, Edge::ByteBeforePictureEnd},
+      {"between the last two packets", firstPacket + static_cast<size_t>((packets - 1) * 3200), Edge::PacketEnd},
+  };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.name);
-    const size_t cut =
-        c.share > 0 ? firstPacket + static_cast<size_t>(static_cast<double>(packets * 3200) * c.share) : insidePacket;
+    const size_t cut = c.kept;
     CheckedSource source(whole.substr(0, cut));
     FileInfo info;
     ASSERT_EQ(ParseFile(source, &info), ParseError::None);
@@ -112,8 +126,21 @@
       if (p.end <= firstPacket + info.packetCount * 3200) ++inWholePackets;
       if (p.key && p.firstPayloadEnd <= cut) expectedKeys.push_back(p.ptsMs);
     }
-    if (c.share == 0) {
-      EXPECT_GT(expected.size(), inWholePackets) << "a picture of the short packet";
+    switch (c.edge) {
+      case Edge::Anywhere:
+        break;
+      case Edge::PictureEnd:
+        EXPECT_GT(expected.size(), inWholePackets) << "a picture of the short packet";
+        EXPECT_EQ(expected.back(), inside->ptsMs) << "the picture at the cut is whole";
+        break;
+      case Edge::ByteBeforePictureEnd:
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), inside->ptsMs), 0) << "a byte short is not whole";
+        break;
+      case Edge::PacketEnd:
+        EXPECT_EQ(info.packetCount, packets - 1) << "all packets but the last";
+        EXPECT_EQ(PacketsPresent(info), info.packetCount) << "no short packet";
+        EXPECT_TRUE(info.cutShort) << "cut short all the same";
+        break;
     }
 
     Reader reader(source, info);
